The device test for the CPU skinning statistics writes out the wording of the "Async CPU skin reuse:" and "Async CPU skin joins:" lines twice, once for each interval it checks. A change to either line has to be made in both places, and the values that differ between intervals are hard to pick out. State each wording once, with both intervals checked exactly as strictly as now.

The test compares the printed lines with a list of patterns for each interval. The jobs line and the mirror line already come from helpers, `jobs_line` and `mirror_line`, which hold the wording and take the values. The reuse line and the joins line do not follow that scheme. The reuse line is a full string literal in `lines60` and again in `lines120`. The joins line is the constant `kNoJoins` for the first interval and the function `joins_pattern()` for the second, so the seven reasons, from read to reset, are listed twice in two different forms.

The cost is in maintenance. If a reason is added or a field renamed, both forms have to follow. The reader also has to compare two long literals to see that the reuse lines differ in only four fields: source-misses, copied, source-live and job-new. I want those four values to stand at the point of use, as they do for the jobs line.

I add `reuse_line`, which takes those four values and keeps the other five fields at a literal 0, since both intervals expect 0 there. The source-live parameter is a string because the second interval leaves it open as `[0-9]+`; the other three are exact numbers and can be integers, as in the `mirror_line` calls. For the joins I generalise the existing loop into `joins_line`, which takes the pattern for the count and the one for the milliseconds, and `kNoJoins` goes away. Building `kNoJoins` from the loop and keeping the constant would also remove the duplication, but it would leave two names for one line. Giving each reason its own arguments would be more than either interval needs, because within one interval every reason shares the same pattern.

The patterns have to come out character for character the same, or the test could become looser without anyone noticing. For the first interval, `kNoJoins` starts with `Async CPU skin joins: read 0/0\.000ms write 0/0\.000ms`, and `joins_line("0", "0\\.000")` builds the same text, with the reasons in the same order and the dot still escaped. For the second, `joins_pattern()` gives ` read [0-9]+/` followed by `kMs` and `ms`, and `joins_line("[0-9]+", kMs)` gives that again. `reuse_line(1, 16384, "[0-9]+", 1)` yields `source-misses 1 compared 0 copied 16384 source-live [0-9]+ source-evictions 0 job-new 1`, which is the present literal, while `reuse_line(0, 0, "0", 0)` yields the first interval's line with 0 in every field.

The escaping stays with the caller, as it already does for the last argument of `jobs_line`: an unescaped `0.000` would match any character in place of the dot. The order of entries in both lists has to stay as it is, because the lines are probably matched by position. No new case is needed, since the two existing intervals exercise both helpers, one with exact zeros and one with open values.

@@ -254,18 +254,23 @@
 }
 
 const std::string kZeroInPlace = "Zero in-place morph: mode 1( [a-z-]+ 0){18}";
-const std::string kNoJoins = "Async CPU skin joins: read 0/0\\.000ms write 0/0\\.000ms provenance "
-                             "0/0\\.000ms seal 0/0\\.000ms erase 0/0\\.000ms submit 0/0\\.000ms "
-                             "reset 0/0\\.000ms";
-
 const std::string kCensus = "nvn: written page census: [1-9][0-9]* queries, [0-9]+ possible skips, "
                             "[0-9]+ empty tree results, 0 mismatches";
 
-std::string joins_pattern() {
-    std::string p = "Async CPU skin joins:";
+std::string reuse_line(uint64_t misses, uint64_t copied, const std::string& live,
+                       uint64_t new_jobs) {
+    return "Async CPU skin reuse: source-hits 0 source-misses " + std::to_string(misses) +
+           " compared 0 copied " + std::to_string(copied) + " source-live " + live +
+           " source-evictions 0 job-new " + std::to_string(new_jobs) +
+           " job-reused 0 job-evicted 0";
+}
+
+// Every reason with the same patterns for its count and its milliseconds.
+std::string joins_line(const std::string& count, const std::string& ms) {
+    std::string line = "Async CPU skin joins:";
     for (const char* reason : {"read", "write", "provenance", "seal", "erase", "submit", "reset"})
-        p += std::string(" ") + reason + " [0-9]+/" + kMs + "ms";
-    return p;
+        line += std::string(" ") + reason + " " + count + "/" + ms + "ms";
+    return line;
 }
 
 void* no_copies(size_t) {
@@ -369,9 +374,8 @@
     // Two streams of one written copy drawn, from the mirror.
     std::vector<std::string> lines60 = {
         repeat_line(1, kSmall, 0), kZeroInPlace,
-        "Async CPU skin reuse: source-hits 0 source-misses 0 compared 0 copied 0 source-live 0 "
-        "source-evictions 0 job-new 0 job-reused 0 job-evicted 0",
-        jobs_line("0", "0", "0", "1", "0", "0\\.000"), kNoJoins, mirror_line(1, 1, 2048, 2),
+        reuse_line(0, 0, "0", 0), jobs_line("0", "0", "0", "1", "0", "0\\.000"),
+        joins_line("0", "0\\.000"), mirror_line(1, 1, 2048, 2),
         // Left open where the GPU runs a skin beside them.
         ranges_line(traced ? "[0-9]+" : "2"),
         "nvn: CPU morph 1 of 1 eligible shader calls, 64 vertices",
@@ -409,10 +413,9 @@
     std::vector<std::string> lines120 = {
         repeat_line(1, kSmall, 1),
         kZeroInPlace,
-        "Async CPU skin reuse: source-hits 0 source-misses 1 compared 0 copied 16384 source-live "
-        "[0-9]+ source-evictions 0 job-new 1 job-reused 0 job-evicted 0",
+        reuse_line(1, 16384, "[0-9]+", 1),
         jobs_line("1", "256", "1536", "2", "1", kMs),
-        joins_pattern(),
+        joins_line("[0-9]+", kMs),
         mirror_line(2, 3, 12288, 6),
         ranges_line("4"),
         "nvn: CPU skin 2 of 2 eligible shader calls, 320 vertices"};
